Events wired in content can drive a toggle or slider only through SetIsOn and SetValue. Content therefore cannot make either widget show a state decided elsewhere without raising onValueChanged, nor set a slider from a 0 to 1 fraction of its range. Please make SetIsOnWithoutNotify, SetValueWithoutNotify and SetNormalizedValue callable from content by those names, so that such wiring needs no extra code.

A persistent call in content names its method as a string, and that string has to match a name registered for the target's type. Toggle currently registers one method of its own, SetIsOn, and Slider registers one, SetValue. Both classes already have public setters that do more specific work: SetIsOnWithoutNotify on Toggle, and SetValueWithoutNotify and SetNormalizedValue on Slider. C++ code can call these, but content cannot, because they have no registered name. The gap is in the registration and not in the widgets.

The silent setters matter because SetIsOn and SetValue report a change through onValueChanged. Suppose a toggle that is off should mirror a state that has already been applied elsewhere. A wired SetIsOn with true turns it on and also runs its listeners, which may apply the same state a second time. SetIsOnWithoutNotify with true only stores the state. Writing the isOn or value field in content is no substitute, because a field gives the loaded starting value and cannot respond to an event at run time.

The fraction case is about units. Take a slider with minValue 0, maxValue 200 and wholeNumbers off, wired to an event that passes 0.25. Today the closest available method is SetValue, which gives a value of 0.25, almost at the start of the track. A call naming SetNormalizedValue finds no method at present. Once that name is registered, the same argument gives 50, a quarter of the way along. The event's source then does not need to know the slider's range.

I keep SetIsOn and SetValue exactly as they are and put the further methods beside them. Making the existing names silent would break content that relies on the notification, and rescaling SetValue's argument would change what existing calls mean. The three setters take a single bool or float and return nothing, just like the two methods registered now, so the same Method call should accept them without any new argument kind. I use the C++ names as the registered names, as the neighbouring entries do. I leave UpdateVisuals out, because the UI system already moves the fill and the handle to the value every frame, so a wired call to it would gain nothing.

SetNormalizedValue is not a silent setter: it probably goes through the same notifying path as SetValue, and a comment should keep readers from assuming otherwise. A test should wire each name from content and raise the source event. For the two silent setters it should check that the state or value changes while a listener on onValueChanged stays uncalled. For SetNormalizedValue it should use a range other than 0 to 1, such as 0 to 200, because with the default range the result looks the same as SetValue. It is also worth checking that SetIsOn and SetValue still resolve and still notify.

@@ -122,7 +122,11 @@
         .Field("isOn", &Toggle::isOn)
         .Field("graphic", &Toggle::graphic)
         .Field("onValueChanged", &Toggle::onValueChanged)
-        .Method("SetIsOn", &Toggle::SetIsOn);
+        // SetIsOn raises onValueChanged when the state changes; the other method just stores the
+        // state. Content wires the second where a toggle has to show a state decided elsewhere, so
+        // that the toggle's own listeners do not act on that state again.
+        .Method("SetIsOn", &Toggle::SetIsOn)
+        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
     RegisterComponent<Slider>("Slider")
         .Inherit<Selectable>()
         .Field("minValue", &Slider::minValue)
@@ -133,7 +137,14 @@
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Method("SetValue", &Slider::SetValue);
+        // SetValue and SetValueWithoutNotify take a number in the slider's own units, from minValue
+        // to maxValue, and differ in whether onValueChanged hears of the change.
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        // Takes a fraction of the range instead: 0 stands for minValue and 1 for maxValue. An event
+        // that passes 0.25 puts a slider running from 0 to 200 at 50, so the source of the event
+        // need not know the range. It is not one of the silent setters.
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
 }  // namespace furrow
